kestra_params_find only looks among the item's own parameters. To read one value of a child, a C host must open the child list, pick the child and open its parameters. Let it also accept a backslash-separated path such as `Child\NAME`, so that a single call is enough.

kestra_params_find passes the caller's text to Params.Find on the owner with ignoreCase set to true, and answers KESTRA_E_NOTFOUND when that gives null. A text such as `Child\NAME` is therefore compared as one whole parameter name and normally matches nothing, even if the owner has a child called Child with a parameter NAME. The params handle already holds the complete item and not just its parameter list, so what a deeper lookup needs is at hand.

CVDiagItem already declares FindParam, which takes a path of child names and a parameter name separated by backslashes and gives null when any of them is missing. I use that instead of splitting the text here, because a second path parser could drift away from the first. A separate C function would need a new declaration in the public header, while kestra_params_find already takes a text and has a fitting status for a miss. The owner's own parameters still go first through the same Find call, so any name that is found today gives the same parameter. I call FindParam only if the text contains a backslash, which means a plain name that is missing still ends in KESTRA_E_NOTFOUND without a second search.

Take an item without a LABEL of its own, whose child Part has LABEL set. Today `Part\LABEL` gives KESTRA_E_NOTFOUND. With the change it gives KESTRA_OK and a handle to the child's parameter. `LABEL` on the same item gives KESTRA_E_NOTFOUND both before and after, because it has no backslash. The new handle takes its own reference to the parameter, so it does not depend on the params handle staying open.

A path reads the children as they are and asks for no filling here, so a child that is not filled yet probably ends in KESTRA_E_NOTFOUND. Whether FindParam ignores case in child names still has to be checked, since the plain lookup does ignore it. A test should pin down a path that is found, a path with an unknown child, a path with an unknown parameter, and a plain name that exists only in a child and must stay KESTRA_E_NOTFOUND.

@@ -21,6 +21,18 @@
 const DiagParamDef* DefOf(const kestra_param* param) {
   // The callers test the result for null before reading a member of it.
   return param->param->Def.get();
+}
+
+// The parameter that a caller asks for by text: one of the owner itself, or, for a path of child
+// names and a parameter name separated by backslashes, one of an item below the owner. Null if
+// there is none.
+DiagParam* FindByNameOrPath(CVDiagItem& owner, std::string_view text) {
+  // The owner's own parameters go first, so a path never hides one of them.
+  if (DiagParam* pOwn = owner.Params.Find(text, true)) return pOwn;
+  // A plain name is not searched for a second time.
+  if (text.find('\\') == std::string_view::npos) return nullptr;
+  // The children are read as they are; nothing is filled for a path.
+  return owner.FindParam(text);
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
 kestra_status kestra_params_find(const kestra_params* params, const char* name,
                                  kestra_param** param) {
   return Barrier(params, name, param)([&] {
-    DiagParam* pParam = params->owner->Params.Find(name, true);
-    // A missing name gives KESTRA_E_NOTFOUND, while a bad index gives KESTRA_E_INVALIDARG.
+    DiagParam* pParam = FindByNameOrPath(*params->owner, name);
+    // A missing name, or a path of which any part is missing, gives KESTRA_E_NOTFOUND, while a bad
+    // index gives KESTRA_E_INVALIDARG.
     return pParam ? GiveHandle(param, Ref<DiagParam>(pParam)) : KESTRA_E_NOTFOUND;
   });
 }
